The tables in the benchmark report contradict themselves when a figure rounds across a boundary. A time of 999.7 ns prints as "1000 ns" and 999,980 ns as "1000.0 µs", although the next unit has been reached. A ratio of 0.8504 prints as "0.85" beside the goal "≤ 0.85" and the verdict "no", and 0.9996 prints as "1" although the report says that below 1 we are faster. Times should move to the larger unit once they round up to it, and a printed ratio should always agree with its verdict and with being below 1. The closing note should explain the extra digits.

Both faults have the same cause: a decision is made on the unrounded number, while the reader sees only the rounded one. `Duration` compares the raw `ns` with 1e3, 1e6 and 1e9 to pick a unit and only then formats it. `Ratio` formats with "%.3g", whatever the result is compared with. The verdict in the goal table uses the unrounded quotient, which is right, but the figure printed beside it can then tell a different story.

Take `Duration` first. For 999.7 the test `ns < 1e3` holds, so the value goes through "%.0f ns" and comes out as "1000 ns". For 999980 the test `ns < 1e6` holds, 999.98 is formatted with one decimal, and the result is "1000.0 µs". The comment above the function even describes the first case, so the behaviour is known, but it is still awkward in a column where the neighbouring cell may say "1.0 µs" for practically the same time.

I could move the thresholds to 999.5, 999.95e3 and 999.995e6. That ties each threshold to the number of decimals in the format string next to it, and a halfway value still depends on how its binary form rounds. It is safer to format the value first, read the printed figure back with `std::strtod` and accept the unit only if that figure is below 1000. The units then fit in a small table of name, length in nanoseconds and decimals, and the loop tries them from the smallest up. With this, 999.7 is rejected as "1000" and becomes "1.0 µs", and 999980 is rejected as "1000.0" and becomes "1.00 ms".

Times away from a boundary keep their text. 1500 prints as "1500" in nanoseconds, is rejected, and gives "1.5 µs" as it does today. 999.4 rounds to "999" and stays in nanoseconds. A time of 0 or less still returns "n/a" before any unit is tried. Seconds remain the fallback after the loop, because there is no larger unit to move on to, so a very long time can still read as a thousand seconds or more.

The ratio matters more, because someone acts on the verdict. With 8504 ns for ours and 10000 ns for theirs, the quotient is 0.8504. Against a goal of at most 0.85 the row shows "0.85", then "≤ 0.85", then "no", which looks like a mistake in the report. The comment in `Ratio` says that three digits are there to show on which side of a goal the ratio lies, and this input shows that three are not always enough.

Rounding the ratio before the verdict would also make the row consistent, but it would turn a narrow miss into a pass, so the goal itself would become looser. A fixed larger precision, say five digits, would clutter every row and only move the problem further out. I prefer to keep three digits as the normal case and add digits until the printed ratio, read back, gives the same answer as the unrounded one. For 0.8504 the fourth digit settles it and the cell reads "0.8504". A ratio of 0.8496 still prints as "0.85", which agrees with its "yes".

The number 1 needs the same care in every ratio, because the closing note says that below 1 we are faster. Today 0.9996 prints as "1". So `Ratio` checks two things: whether the value is below 1, and whether it meets the goal. The goal parameters default to "below 1", so a call that passes only the two times still compiles and gets just the first check. Consequently a ratio without a goal may read "0.85" where the goal table prints "0.8504", which is acceptable because there is no verdict beside it.

The search has to end, and it does: seventeen significant digits are enough to recover any double exactly, so the last round compares the ratio with itself. The 32-character buffer has room for that in "%g" notation. The goal literals cause no trouble either, since reading "0.85" back gives the same double as the constant 0.85, and the comparison with "at most" comes out as a reader would expect.

The comparison with the goal now happens in two functions, so I put it in one helper, `Meets`, which both the verdict and `Ratio` use. If each had its own copy of the strict and non-strict cases, they could drift apart and bring the contradiction back. The verdict keeps the `known` test in front, so a missing time is still never divided by. The closing note gains a sentence on the digits, because a lone "0.8504" among shorter figures would otherwise raise a question.

A test should go through `WriteReport`, with times fed in by way of `ReportRuns`, and read results.md. It should pin 999.7 ns as "1.0 µs" and 999980 ns as "1.00 ms". For ratios it should pin 0.8504 with "no" and 0.8496 as "0.85" with "yes", both against at most 0.85. 1.3004 against at most 1.3 is worth adding, because its fourth digit is a zero that "%g" drops, so the search has to go on to "1.3004". For the strict goal of below 1, 0.9996 should read "0.9996" with "yes", and an exact 1 should read "1" with "no".

@@ -8,6 +8,7 @@
 #include "bench_report.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -17,28 +18,44 @@
 namespace vb::bench {
 namespace {
 
-// The unit is chosen before rounding: 1500 gives "1.5 µs", but 999.7 stays in the first range and
-// gives "1000 ns".
+// The unit is chosen after rounding: 1500 gives "1.5 µs", and 999.7, which would round to
+// "1000 ns", moves on and gives "1.0 µs".
 std::string Duration(double ns) {
+  if (ns <= 0) return "n/a";
+  struct Unit {
+    const char* name;
+    double length;  // in nanoseconds
+    int decimals;
+  };
+  static const Unit units[] = {{"ns", 1, 0}, {"µs", 1e3, 1}, {"ms", 1e6, 2}};
   char text[32];
-  if (ns <= 0)
-    return "n/a";
-  else if (ns < 1e3)
-    std::snprintf(text, sizeof text, "%.0f ns", ns);
-  else if (ns < 1e6)
-    std::snprintf(text, sizeof text, "%.1f µs", ns / 1e3);
-  else if (ns < 1e9)
-    std::snprintf(text, sizeof text, "%.2f ms", ns / 1e6);
-  else
-    std::snprintf(text, sizeof text, "%.2f s", ns / 1e9);
+  for (const Unit& unit : units) {
+    std::snprintf(text, sizeof text, "%.*f", unit.decimals, ns / unit.length);
+    if (std::strtod(text, nullptr) < 1e3) return std::string(text) + " " + unit.name;
+  }
+  std::snprintf(text, sizeof text, "%.2f s", ns / 1e9);
   return text;
 }
 
-std::string Ratio(double ours, double other) {
+// Whether `ratio` reaches `goal`: at most that much, or below it when `strict`.
+bool Meets(double ratio, double goal, bool strict) {
+  return strict ? ratio < goal : ratio <= goal;
+}
+
+// Three significant digits, or as many more as it takes for the printed ratio to be below 1, and
+// to meet the goal, exactly when the unrounded one does. Without a goal only the 1 counts.
+std::string Ratio(double ours, double other, double goal = 1, bool strict = true) {
   if (ours <= 0 || other <= 0) return "n/a";
+  const double ratio = ours / other;
   char text[32];
-  // Three significant digits, so that a ratio at a goal shows on which side it lies.
-  std::snprintf(text, sizeof text, "%.3g", ours / other);
+  // Seventeen digits give back any double exactly, so the search always ends in agreement.
+  for (int digits = 3; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, ratio);
+    const double shown = std::strtod(text, nullptr);
+    if (Meets(shown, 1, true) == Meets(ratio, 1, true) &&
+        Meets(shown, goal, strict) == Meets(ratio, goal, strict))
+      break;
+  }
   return text;
 }
 
@@ -141,11 +158,12 @@
     char goal[16];
     std::snprintf(goal, sizeof goal, "%s %.2g", r.strict ? "<" : "≤", r.goal);
     const bool known = ours > 0 && other > 0;
-    // The verdict uses the unrounded ratio: 0.8504 prints as "0.85" yet misses a goal of at most
-    // 0.85. Testing `known` first keeps a missing time from being divided by.
-    const bool met = known && (r.strict ? ours / other < r.goal : ours / other <= r.goal);
+    // The verdict uses the unrounded ratio: 0.8504 misses a goal of at most 0.85. Ratio is given
+    // the goal too, so that it prints "0.8504" there and not "0.85". Testing `known` first keeps a
+    // missing time from being divided by.
+    const bool met = known && Meets(ours / other, r.goal, r.strict);
     md << "| " << r.step << " | " << Duration(ours) << " | " << r.other_label << " | "
-       << Duration(other) << " | " << Ratio(ours, other) << " | " << goal << " | "
+       << Duration(other) << " | " << Ratio(ours, other, r.goal, r.strict) << " | " << goal << " | "
        << (known ? (met ? "yes" : "no") : "n/a") << " |\n";
   }
 
@@ -168,7 +186,8 @@
     chart << list.size << ' ' << lo / 1e3 << ' ' << lf / 1e3 << ' ' << so / 1e3 << ' ' << sc / 1e3
           << ' ' << sf / 1e3 << '\n';
   }
-  md << "\nRatio: ours divided by theirs, both from this run; below 1 we are faster. Hunspell "
+  md << "\nRatio: ours divided by theirs, both from this run; below 1 we are faster. It has three "
+        "digits, or more where three would change whether it is below 1 or meets a goal. Hunspell "
         "and Aspell suggest from their own Russian dictionaries (Hunspell's is the one the "
         "lists were expanded from).\n";
 
